The same-time ordering check covers only a note-off, an ordinary controller and a note-on. Sustain pedal changes have their own places in that order, and nothing checks them. Cover pedal lift and pedal press at the same tick, so a regression there gets noticed.

The present same-time check inserts a note-on, a note-off and a controller at time 10 and expects the ids 2, 3, 1. That covers priorities 0, 2 and 4. The comment on SortPriority defines five levels, though: a lifted sustain pedal is 1 and a pressed one is 3. If both pedal cases fell back to 2 like any other controller, the present expectation would still hold, so a mistake there would go unnoticed. In playback, it would probably let a pedal change land on the wrong side of another controller at the same tick.

I want a separate test that puts all five levels at one tick, and I leave the three-event test as it is. The smaller test still says plainly that releases precede starts, and a failure in the new one points at the pedal. The pedal events need a small builder beside the existing ones, because a pedal event is defined by its controller number, SustainController. Ids already identifies controllers by their value, so the pedal needs no extra id: it reads back as 127 when pressed and 0 when lifted. Those two extremes also keep the test independent of where exactly SortPriority separates lifted from pressed, which is a question for the event's own tests.

The adding order matters, because equal events keep the order in which they are added. I therefore add the events in exactly the reverse of the wanted order: note-on 1, pedal pressed, controller 3, pedal lifted, note-off 2. The expected result is 2, 0, 3, 127, 1. If the pedal had no levels of its own, the same input would give 2, 127, 3, 0, 1, and the test would fail.

The ids 0 and 127 do not clash with 1, 2 and 3, so the result is unambiguous. Only test code is involved, and the insertion code needs no change as long as it follows the documented priorities.

@@ -30,6 +30,15 @@
     e.Time = time;
     e.SetMessage(on ? MsgNoteOn : MsgNoteOff, 0, 0, 60, on ? 100 : id);
     e.Data1 = static_cast<uint8_t>(id);
+    return e;
+}
+
+// A sustain pedal event. Ids reads it back by its value: 127 when pressed, 0 when lifted.
+TMidiSongEvent Pedal(int32_t time, bool pressed)
+{
+    TMidiSongEvent e;
+    e.Time = time;
+    e.SetMessage(MsgControlChange, 0, 0, TMidiSongEvent::SustainController, pressed ? 127 : 0);
     return e;
 }
 
@@ -103,6 +112,19 @@
     EXPECT_EQ(Ids(*block), (std::vector<int>{2, 3, 1}));
 }
 
+TEST(EventBufBlockTest, SustainSortsAroundOtherControllersAtTheSameTime)
+{
+    auto block = std::make_unique<TSingleMidiBuf>();
+    block->InsertSorted(Note(10, true, 1));
+    block->InsertSorted(Pedal(10, true));
+    block->InsertSorted(Ctl(10, 3));
+    block->InsertSorted(Pedal(10, false));
+    block->InsertSorted(Note(10, false, 2));
+    // All five priorities, added in reverse: note-off (0), pedal lifted (1), controller (2), pedal
+    // pressed (3), note-on (4).
+    EXPECT_EQ(Ids(*block), (std::vector<int>{2, 0, 3, 127, 1}));
+}
+
 TEST(EventBufBlockTest, FullBlockTakesNothing)
 {
     auto block = std::make_unique<TSingleMidiBuf>();
